The cross-build properties test stops too early in two ways. It changes a table cell by hand before refreshing, but never confirms that the cell really changed, so a refresh that did nothing could still pass. It also never has the second build save the drawing, so nothing shows that the link survives a save there and still works in the build that wrote it. Please have the test confirm the hand edit, and cover a drawing that goes from one build to the other and back, in both directions. Drawings passed between users of both builds depend on this.

The existing case takes a pair of builds, edits the link in the properties dialog under the first, saves the drawing, and then opens it under the second. The second build lists the stored link with XDLIST, overwrites a cell with "stale", runs DbTable_Update and exports refreshed.csv. The case passes when the SQL line appears in the output and refreshed.csv equals edited.csv. That is a good check of one handover, but it leaves two weak points that I want to close.

The first weak point is the hand edit. Its purpose is to make the table differ from the database, so that matching cells afterwards prove a refresh took place. However, the present script exports only after DbTable_Update. Suppose the point 1,-5 missed the table and TABLEEDIT quietly did nothing, and suppose DbTable_Update also did nothing. refreshed.csv would then still equal edited.csv, because the saved drawing already holds the right cells, and the test would pass without proving anything about the refresh. With an extra export to stale.csv between the two commands and a search for "stale" in it, the same situation fails at the hand edit, which is where the fault lies.

The second weak point is that the reading script has no SAVE. Take the pair 16 and 17: build 16 writes the link, build 17 reads it, and the test ends there. If build 17 damaged the "ü" in 'Halle Süd' while saving the drawing again, the present lines could not notice, because build 17 never saves a drawing that came from build 16. The pair 17 and 16 does have build 17 save, but only after it has set the SQL through its own dialog. Carrying a link through unchanged is a different situation.

So I add a second case in which the first build edits the link, the other build changes a cell and saves without refreshing, and the first build opens the result. There, XDLIST must print the SQL exactly as it was entered, and after DbTable_Update the exported back.csv must equal the original edited.csv. For the pair 16 and 17 the order of builds becomes 16, 17, 16, and the other pair gives 17, 16, 17. Both come from the existing instantiation, so the parameters need no change.

I need proof that the middle run really wrote the drawing, since otherwise the last run would just read the first build's own file. The hand-edited cell serves that purpose: after the middle run I look for "stale" in equipment.dxf itself. Looking at the file is more direct than exporting from the next run, as it depends only on what SAVE wrote. The final comparison then also shows that the refresh replaced that text, because back.csv could not equal edited.csv while the cell still held "stale".

I considered having the other build edit the link again through the dialog instead. That would mostly repeat what the swapped pair already covers, and it would replace the stored link, whereas the untested path is the one that keeps it. I also considered appending the save and the third run to the existing case. A separate case is better, because a failure then names which journey broke, and the first case stays readable.

Both cases start with the same dialog script, so I move it into a small function, EditScript, placed before the first test. It builds the same text as now, with control 123 set to kSQL, the click on 130, the export to edited.csv and the SAVE. The exact comparison of the exported cells stays in the first case. In the new case I only check that edited.csv contains "Halle Süd", which is enough to stop two missing or empty files from comparing as equal.

The existing checks on exit status and standard error stay as they are, and the new runs get the same checks. The comment at the top describes a single handover, so it gains a sentence about the way back. The cost is three more host runs for each pair, which seems a fair price for covering the return journey.

@@ -1,6 +1,7 @@
 // DbTable_Properties across the module builds: a link edited in the properties dialog under one
 // build (single-byte or UTF-16 text) is stored so that the other build reads the same link and
-// refreshes the table to the same cells.
+// refreshes the table to the same cells. Saved again by that other build, the drawing still holds
+// the link for the build that edited it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +40,16 @@
 constexpr const char* kSQL =
     "SELECT Tag, Description, Location FROM Equipment WHERE Location = 'Halle Süd' ORDER BY Tag";
 
+// Puts kSQL into the table's link in the properties dialog, exports the cells to edited.csv and
+// saves the drawing.
+std::string EditScript() {
+    return std::string("DbTable_Properties\nL\n@set 123 ") + kSQL +
+           "\n@click 130\n@ok\nTABLEEXPORT\nL\n\nedited.csv\nSAVE\n";
+}
+
 TEST_P(PropertiesAcrossBuilds, ALinkEditedUnderOneBuildRefreshesUnderTheOther) {
     const auto [editor, reader] = GetParam();
-    const auto edited = Run(editor, std::string("DbTable_Properties\nL\n@set 123 ") + kSQL +
-                                        "\n@click 130\n@ok\nTABLEEXPORT\nL\n\nedited.csv\nSAVE\n");
+    const auto edited = Run(editor, EditScript());
     ASSERT_EQ(edited.status, 0) << edited.err << edited.out;
     EXPECT_EQ(edited.err, "");
     const std::string cells = ReadFile(m_work / "edited.csv");
@@ -55,12 +62,38 @@
     // The other build finds the same SQL in the saved link and, after the cells were edited
     // by hand, refreshes them to the same texts.
     const auto read = Run(reader,
-                          "XDLIST\nL\n\nTABLEEDIT\n1,-5\nstale\nDbTable_Update\nL\n\n"
+                          "XDLIST\nL\n\nTABLEEDIT\n1,-5\nstale\n"
+                          "TABLEEXPORT\nL\n\nstale.csv\nDbTable_Update\nL\n\n"
                           "TABLEEXPORT\nL\n\nrefreshed.csv\n");
     ASSERT_EQ(read.status, 0) << read.err << read.out;
     EXPECT_EQ(read.err, "");
+    // The edit by hand did change the table, so the refresh had something to put right.
+    EXPECT_NE(ReadFile(m_work / "stale.csv").find("stale"), std::string::npos);
     EXPECT_NE(read.out.find(std::string("1000  ") + kSQL + "\n"), std::string::npos) << read.out;
     EXPECT_EQ(ReadFile(m_work / "refreshed.csv"), cells);
+}
+
+TEST_P(PropertiesAcrossBuilds, ALinkSavedAgainByTheOtherBuildRefreshesUnderTheFirst) {
+    const auto [first, other] = GetParam();
+    const auto edited = Run(first, EditScript());
+    ASSERT_EQ(edited.status, 0) << edited.err << edited.out;
+    EXPECT_EQ(edited.err, "");
+    const std::string cells = ReadFile(m_work / "edited.csv");
+    ASSERT_NE(cells.find("Halle Süd"), std::string::npos) << cells;
+
+    // The other build changes a cell by hand and saves the drawing without a refresh.
+    const auto saved = Run(other, "TABLEEDIT\n1,-5\nstale\nSAVE\n");
+    ASSERT_EQ(saved.status, 0) << saved.err << saved.out;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_NE(ReadFile(m_work / "equipment.dxf").find("stale"), std::string::npos);
+
+    // Back under the first build, the link still has its SQL and refreshes the cells.
+    const auto back = Run(first,
+                          "XDLIST\nL\n\nDbTable_Update\nL\n\nTABLEEXPORT\nL\n\nback.csv\n");
+    ASSERT_EQ(back.status, 0) << back.err << back.out;
+    EXPECT_EQ(back.err, "");
+    EXPECT_NE(back.out.find(std::string("1000  ") + kSQL + "\n"), std::string::npos) << back.out;
+    EXPECT_EQ(ReadFile(m_work / "back.csv"), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PropertiesAcrossBuilds,
